The barricade tests follow a barricade down to its collapse with the shotgun only. Nothing checks that repeated pistol or rifle hits take it through the right strengths and phases, or that switching weapons between hits changes the wear. The tests also do not check that the passage stays blocked until the collapse, and the off-screen case is tried with the pistol alone. Cover runs of hits to the collapse for each of the three weapons and for one mixed run, checking strength, phase, thrown pieces and the barricade's collider after every hit.

The shotgun test takes a barricade down in three hits: the strength is 30 after the second one and -5 after the third, where the phase becomes 3. Each of those hits lands in a new phase, as the traced sequence of 1, 2 and 3 shows. That run therefore never has two hits in a row inside the same phase, which is exactly what a weaker weapon produces.

I know from the barricade's class that a hit takes 10 with the pistol, 35 with the shotgun and 25 with the rifle, and that the strength left gives phase 1 from 60 to 99, phase 2 from 30 to 59 and phase 3 below 30. A pistol run from 100 therefore needs eight hits. It goes through 90, 80, 70 and 60 in phase 1, then 50, 40 and 30 in phase 2, and ends at 20 in phase 3. It lands on both lower borders, 60 and 30, with real hits. The rifle run is 75, 50 and 25, so it reaches the collapse with strength still above zero, whereas the shotgun ends at -5.

The weapon in hand is class-wide state that is read when the hit lands, so a switch between two hits has to count from the next hit on. I want one mixed run for that: pistol to 90, rifle to 65, shotgun to 30, pistol to 20. If the wear were remembered from the first hit, the second step would give 80 instead of 65 and the test would fail there.

The natural shape is one parameterised test whose parameter is a whole run of hits. Each entry names the weapon, the strength and the phase expected after that hit. With the weapon stored per hit rather than per run, the mixed run is simply another parameter and needs no test body of its own. Every run also gets a fresh fixture, so the pieces thrown in one run cannot leak into the count of the next.

I considered computing the expected phase with DeadEndController::PhaseOf and the expected strength with WearOfWeaponInHand, which would shorten the tables. That would let a wrong rule in the program confirm itself, because the barricade presumably uses the same two functions. Literal numbers are longer but independent, and a reader can check them against the rule by hand.

After each hit I check four things: the strength, the phase, whether the collider is still enabled, and the number of pieces out. The collider matters because opening the passage too early is a fault a player would notice, and in the shotgun test nothing between the second hit and the third says that the way is still blocked. I add that check there as well, at strength 30, the lowest value that is still phase 2.

The piece count follows the sum the shotgun test already uses: two pieces per hit and three more at the collapse. The pistol run therefore ends with 8 times 2 plus 3, which is 19 pieces, and the rifle run with 9. No frame passes between the hits, so no piece has time to return to the pool. The pool has to grow well beyond its starting size in the pistol run, which is a useful side effect of the longer sequence.

I leave the traced phase events out of the new test. For a pistol, several hits stay in one phase, and I would have to check whether the barricade traces an event per hit or per change before I could state the expected list. The currentDamagePhase field gives the same information after every hit without that assumption. The two upper pictures are checked once, after the loop, where the collapse must have hidden them.

The off-screen barricade is hit once, and since the fixture puts the pistol in hand, only a loss of 10 is ruled out today. The three weapons now hit it in turn, and the strength must still be 100 afterwards. If the visibility rule failed for all of them, the strength would be 100 minus 70, which is 30. The check on the number of pieces after it still expects 2, so a throw from any of these hits would show up too.

Both the new test and the off-screen case need to set the weapon and then hit, so a small fixture helper, HitWith, does the two together and makes it hard to forget the first step. It leaves the weapon in hand afterwards, which is safe because the weapon is set back to pistol around each fixture test. The comment at the top of the file gives the static weapon as the reason for that reset, and I extend it to say that barricade tests also change the weapon between hits.

@@ -4,8 +4,8 @@
  * from what is left and takes its debris from the block pool. A trap breaks a set time after the
  * soldier's step, and a piece group scatters its children, gathers them and returns to the pool
  * its type names. The shared fixture supplies those pools and a camera, since a barricade out of
- * view takes no damage. The weapon is static state, so it is set back to pistol around each
- * fixture test.
+ * view takes no damage. The weapon is static state, which barricade tests also change from one hit
+ * to the next, so it is set back to pistol around each fixture test.
  */
 #include <string>
 #include <vector>
@@ -81,6 +81,12 @@
         }
         return wall;
     }
+    // One hit with `weapon` in hand. The weapon stays in hand afterwards; the destructor puts the
+    // pistol back.
+    static void HitWith(WeaponType weapon, DeadEndController* wall) {
+        MyPlayerController::weaponType = weapon;
+        wall->TakeDamage();
+    }
     // Pieces in use stay attached under the pool and are active, while waiting ones are inactive,
     // so the active children are those thrown so far and not yet returned.
     int PiecesOut() const {
@@ -139,6 +145,8 @@
     wall->TakeDamage();
     EXPECT_EQ(wall->health, 30);
     EXPECT_EQ(wall->_renders[0]->sprite, wall->phase2_sprite);
+    // 30 is the lowest strength of phase 2, and the way is still blocked there.
+    EXPECT_TRUE(wall->_col->enabled());
     wall->TakeDamage();
     EXPECT_EQ(wall->health, -5);
     EXPECT_EQ(wall->currentDamagePhase, 3);
@@ -155,6 +163,57 @@
     EXPECT_EQ(Phases(), (std::vector<int>{1, 2, 3}));
 }
 
+// One hit of a run: the weapon in hand, then the strength and the phase expected after it.
+struct BarricadeHit {
+    WeaponType weapon;
+    int strength, phase;
+};
+
+// Each parameter is a whole run of hits that takes a barricade from 100 to its collapse.
+class BarricadeRunTest : public DestructiblesTest,
+                         public ::testing::WithParamInterface<std::vector<BarricadeHit>> {};
+
+TEST_P(BarricadeRunTest, EachHitWearsByTheWeaponInHandAndTheLastOpensThePassage) {
+    DeadEndController* wall = Barricade(0.0f, 100);
+    Frame(2);
+    int pieces = 0;
+    for (const BarricadeHit& hit : GetParam()) {
+        const bool collapse = hit.phase == 3;
+        HitWith(hit.weapon, wall);
+        EXPECT_EQ(wall->health, hit.strength);
+        EXPECT_EQ(wall->currentDamagePhase, hit.phase) << hit.strength;
+        EXPECT_EQ(wall->_col->enabled(), !collapse) << hit.strength;
+        // Two pieces at every hit, also when the phase stays the same, and three more at the
+        // collapse.
+        pieces += collapse ? 2 + 3 : 2;
+        EXPECT_EQ(PiecesOut(), pieces) << hit.strength;
+    }
+    EXPECT_FALSE(wall->_renders[1]->gameObject().activeSelf());
+    EXPECT_FALSE(wall->_renders[2]->gameObject().activeSelf());
+}
+
+// The numbers are written out instead of taken from PhaseOf and WearOfWeaponInHand, so that a
+// mistake there cannot confirm itself. The last run switches weapons on the way.
+INSTANTIATE_TEST_SUITE_P(Weapons, BarricadeRunTest,
+                         ::testing::Values(std::vector<BarricadeHit>{{WeaponType::pistol, 90, 1},
+                                                                     {WeaponType::pistol, 80, 1},
+                                                                     {WeaponType::pistol, 70, 1},
+                                                                     {WeaponType::pistol, 60, 1},
+                                                                     {WeaponType::pistol, 50, 2},
+                                                                     {WeaponType::pistol, 40, 2},
+                                                                     {WeaponType::pistol, 30, 2},
+                                                                     {WeaponType::pistol, 20, 3}},
+                                           std::vector<BarricadeHit>{{WeaponType::shootgun, 65, 1},
+                                                                     {WeaponType::shootgun, 30, 2},
+                                                                     {WeaponType::shootgun, -5, 3}},
+                                           std::vector<BarricadeHit>{{WeaponType::rifle, 75, 1},
+                                                                     {WeaponType::rifle, 50, 2},
+                                                                     {WeaponType::rifle, 25, 3}},
+                                           std::vector<BarricadeHit>{{WeaponType::pistol, 90, 1},
+                                                                     {WeaponType::rifle, 65, 1},
+                                                                     {WeaponType::shootgun, 30, 2},
+                                                                     {WeaponType::pistol, 20, 3}}));
+
 TEST_F(DestructiblesTest, AboveAHundredTheBarricadeOnlyChipsAndOffScreenNothingHappens) {
     // A pistol hit takes 10, and 105 is still at least 100, so the phase and the picture stay as
     // they were although pieces fly.
@@ -169,7 +228,9 @@
     EXPECT_EQ(strong->currentDamagePhase, 0);
     EXPECT_EQ(strong->_renders[0]->sprite, before);
     EXPECT_EQ(PiecesOut(), 2);
-    away->TakeDamage();
+    // Out of view the weapon makes no difference.
+    for (WeaponType weapon : {WeaponType::pistol, WeaponType::shootgun, WeaponType::rifle})
+        HitWith(weapon, away);
     EXPECT_EQ(away->health, 100);
     EXPECT_EQ(PiecesOut(), 2);
 }
